The registry tests accept the empty path as an existing key, but they never check what listing, enumerating or deleting the hive root does. They also never use a key path with a leading or doubled backslash, although empty path components are documented as ignored. Callers that build paths by concatenation can easily produce such paths, so a regression could split one key into two or wipe a whole hive unnoticed. Please extend the tests to cover the root as a key that can be listed but not deleted, and to cover loosely written paths when creating, reading, enumerating and deleting. The existing checks should stay.

The rule I want to pin down comes from the declaration of `RegistryHive`: key paths are relative to the root, empty components are ignored, and so the empty path is the root. `Registry` takes its key paths as plain strings, and it probably hands them to the hive unchanged. The present checks touch this rule only lightly. `KeyExists("")` is expected to be true, but nothing says what `SubKeys`, `EnumKey` or `DeleteKey` do with that same path.

The gap matters most for deletion. `RegistryHive::Remove` is documented to return false for the root, and `DeleteKey` is documented to delete a key with all its subkeys and values. If the root guard disappeared, an empty string reaching `DeleteKey` could remove everything in the hive. The current delete test works with paths such as `a\B` and `A\B`, so it would still pass. I therefore want the refusal checked at the `Registry` level, while there is still a value in the hive whose survival can be read back.

The second half is the extra separators. Code that joins a prefix and a name can produce `\A\\B\` just as easily as `A\B`. Under the documented rule both name the same key. A split that kept empty components would either refuse the first spelling or store a key with an empty name. The second outcome is worse, because the write reports success and a later read through the plain path finds nothing.

For the main check I compare two hive files instead of spelling out the expected text again. One registry writes value `v` through `A\B` and the other writes it through `\A\\B\`, each in its own `TempDir` and under the same file name. The two files must be identical. This catches a stray empty section header or a duplicated key without repeating the file format in another test. `ReadFile` returns an empty string when it cannot read a file, so I also require the text to be non-empty, otherwise two missing files would count as equal.

Here is one example with its values. With the new test, `SetString` through `\A\\B\` must leave a hive in which `GetString("A\\B", "v")` gives `1`, and `CreateKey("\\A\\\\B")` on the plain hive must leave its file text unchanged. Under the present checks nobody asks either question, so an implementation that created a second key for the loose spelling would go unnoticed here.

The root listing gets its own test with a private hive file. I do not want to list the root of the shared `Hive::LocalMachine` hive, because the set of top-level keys there could depend on which other tests have run in the same process. With `Zeta\Sub` and `alpha` created in a fresh file, `SubKeys` must return `Zeta` and then `alpha`, which also shows that `Sub` is not reported as a top-level key. Index 1 must give `alpha`, and index 2 must give `kRegNoMoreItems`. The loop runs the same checks for the empty path and for a single backslash, since both consist only of empty components.

For enumeration under a named key, the parameterised test already has the right shape, but it passes the literal `"P"` to `EnumKey`. I could write a second fixture, but that would duplicate the setup of the two subkeys. Instead `EnumCase` gets a `key` member at the end with a default of `"P"`. It remains an aggregate, so the cases with four initialisers keep their meaning. The new cases cover success, `kRegMoreData` and `kRegNoMoreItems` through loosely written paths. For example, `\p` with index 0 and a 260-byte buffer must give `abc`, exactly as `P` does.

In the delete test I place the root refusals just before the existing read of `x` under `A\D`. The value `3` then proves both that the sibling survived the deletion of `A\B` and that the refused calls changed nothing. After that, `\A\\D\` must delete `A\D`, while the parent `A` must remain. That order matters, because deleting `A\D` earlier would make the existing check fail.

The in-memory hive deserves a direct check too, because there I can compare pointers. `Create` is documented to find an existing key, and children are held by `unique_ptr`, so the loose spelling must return the very same `key`. `Find` with the empty path or with separators alone must return the address of `root()`. I put these calls before the values are set and the text is serialised, so the rest of the round trip runs on a hive that has already been through them.

There are two things I deliberately leave out. I do not write values at the root or call `Create` with an empty path, because the comments in its class mention both ignored empty components and `nullptr` for an empty name, and a test should not settle that ambiguity by guessing. I also do not claim anything about `name` when the enumerated key is missing, since the declaration only promises the result code there. What remains follows from the documented contract, so the program itself should need no change.

@@ -88,12 +88,49 @@
   EXPECT_TRUE(reg.KeyExists(""));
 }
 
+// The empty path and a path of separators alone both name the hive root, whose subkeys are the
+// top-level keys. Sub lies one level further down and is not among them.
+TEST(Registry, RootListsTopLevelKeys) {
+  testsupport::TempDir dir;
+  Registry reg(dir / "HKLM.reg");
+  ASSERT_TRUE(reg.CreateKey("Zeta\\Sub"));
+  ASSERT_TRUE(reg.SetDword("alpha", "n", 1));
+  for (const char* root : {"", "\\"}) {
+    EXPECT_TRUE(reg.KeyExists(root));
+    EXPECT_EQ(reg.SubKeys(root), (std::vector<std::string>{"Zeta", "alpha"}));
+    std::string name;
+    EXPECT_EQ(reg.EnumKey(root, 1, 260, name), kRegSuccess);
+    EXPECT_EQ(name, "alpha");
+    EXPECT_EQ(reg.EnumKey(root, 2, 260, name), kRegNoMoreItems);
+  }
+}
+
+// Leading, doubled and trailing separators are ignored, so both spellings of A\B give the same
+// hive file, and each spelling finds what the other one wrote.
+TEST(Registry, ExtraSeparatorsNameTheSameKey) {
+  testsupport::TempDir plainDir;
+  testsupport::TempDir looseDir;
+  Registry plain(plainDir / "HKLM.reg");
+  Registry loose(looseDir / "HKLM.reg");
+  ASSERT_TRUE(plain.SetString("A\\B", "v", "1"));
+  ASSERT_TRUE(loose.SetString("\\A\\\\B\\", "v", "1"));
+  const std::string text = ReadFile(plain.File());
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(ReadFile(loose.File()), text);
+  EXPECT_EQ(loose.GetString("A\\B", "v"), "1");
+  EXPECT_EQ(plain.GetString("\\A\\\\B\\", "v"), "1");
+  EXPECT_TRUE(plain.CreateKey("\\A\\\\B"));  // existing, so nothing is added
+  EXPECT_EQ(ReadFile(plain.File()), text);
+}
+
 // One EnumKey case: subkey index, buffer size in bytes, expected result code and expected name.
+// The key path comes last, and cases that leave it out use plain P.
 struct EnumCase {
   std::size_t index;
   std::size_t bufferBytes;
   long result;
   std::string name;
+  std::string key = "P";
 };
 class RegistryEnum : public ::testing::TestWithParam<EnumCase> {};
 // P has the subkeys abc and a 259-character name, and the buffer must hold the name plus one
@@ -104,7 +141,8 @@
   ASSERT_TRUE(reg.CreateKey("P\\abc"));
   ASSERT_TRUE(reg.CreateKey("P\\" + std::string(259, 'x')));
   std::string name = "junk";
-  EXPECT_EQ(reg.EnumKey("P", GetParam().index, GetParam().bufferBytes, name), GetParam().result);
+  EXPECT_EQ(reg.EnumKey(GetParam().key, GetParam().index, GetParam().bufferBytes, name),
+            GetParam().result);
   EXPECT_EQ(name, GetParam().name);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +150,10 @@
     ::testing::Values(EnumCase{0, 260, kRegSuccess, "abc"}, EnumCase{0, 4, kRegSuccess, "abc"},
                       EnumCase{0, 3, kRegMoreData, ""},
                       EnumCase{1, 260, kRegSuccess, std::string(259, 'x')},
-                      EnumCase{1, 259, kRegMoreData, ""}, EnumCase{2, 260, kRegNoMoreItems, ""}));
+                      EnumCase{1, 259, kRegMoreData, ""}, EnumCase{2, 260, kRegNoMoreItems, ""},
+                      EnumCase{0, 260, kRegSuccess, "abc", "\\p"},
+                      EnumCase{0, 3, kRegMoreData, "", "P\\"},
+                      EnumCase{2, 260, kRegNoMoreItems, "", "\\P\\\\"}));
 
 // Deletes match in any case, and deleting a value twice or under a missing key returns false.
 // DeleteKey removes the key together with its subkeys, while the sibling A\D keeps its value.
@@ -127,7 +168,14 @@
   EXPECT_TRUE(reg.DeleteKey("a\\B"));
   EXPECT_FALSE(reg.KeyExists("A\\B\\C"));
   EXPECT_FALSE(reg.DeleteKey("A\\B"));
+  // The root cannot be deleted, and the refused calls leave the hive as it was.
+  EXPECT_FALSE(reg.DeleteKey(""));
+  EXPECT_FALSE(reg.DeleteKey("\\"));
   EXPECT_EQ(reg.GetString("A\\D", "x"), "3");
+  // Extra separators still reach A\D, and its parent stays.
+  EXPECT_TRUE(reg.DeleteKey("\\A\\\\D\\"));
+  EXPECT_FALSE(reg.KeyExists("A\\D"));
+  EXPECT_TRUE(reg.KeyExists("A"));
 }
 
 // The parser skips a header line without brackets, stray text, a DWORD with nine hex digits and a
@@ -159,6 +207,11 @@
   RegistryHive hive("HKEY_CURRENT_USER");
   auto* key = hive.Create("a\\]b[\\ c ");
   ASSERT_NE(key, nullptr);
+  // Extra separators lead to the same key, and separators alone lead to the root.
+  EXPECT_EQ(hive.Create("\\a\\\\]b[\\ c \\"), key);
+  EXPECT_EQ(hive.Find(""), &hive.root());
+  EXPECT_EQ(hive.Find("\\\\"), &hive.root());
+  EXPECT_FALSE(hive.Remove("\\"));
   RegistryHive::SetValue(*key, "\"\\=@", std::string("x\r\n\"\\;[y]"));
   RegistryHive::SetValue(*key, "@", 7u);
   const std::string text = hive.Serialize();
